The bookkeeping for the renderer list in `RenderSystem` is harder to follow than it should be. `Add` and `Remove` spell out the raw "not on a list" value by hand three times. `Remove` also tests for that value although its bounds check already rejects it, and it gives the right result for the last renderer only because its assignments run in a particular order. Please simplify this code, including the loop that collects from the list, so that a later change cannot easily break it. Behaviour must stay the same, including the list order after a removal.

Each renderer carries its own slot number in `listIndex`, and the value `static_cast<size_t>(-1)` means that it is on no list. `Add` compares against that value, and `Remove` first compares against it and later writes it back. That makes three copies of a bare cast, and the reader has to work out each time that it is a marker and not arithmetic. A named constant says this directly and keeps the comparisons and the write in step.

The guard in `Remove` has three parts: the marker test, `index >= renderers.size()`, and `renderers[index] != renderer`. The marker is the largest `size_t`, and no vector of pointers can have that many elements, so the bounds check is true whenever the marker test is. The first part therefore decides nothing and can go. I leave a short comment in its place, because someone could otherwise think that the unlisted case was forgotten. The identity check stays, since it is what protects against an index that belongs to some other list.

The more awkward part is the order of the writes. The present code always copies `renderers.back()` into the freed slot and sets that element's `listIndex`, even when the element is the renderer being removed. In that case the same field is written twice, first with the old index and then with the marker, and only the second write gives the right answer. The comment above the last line warns about this, but moving that line up would leave a removed renderer holding a stale index. A later `Add` would then return early, and the renderer would not be listed again.

I prefer an order in which this trap does not exist. `Remove` marks the renderer as unlisted, takes the last pointer off the vector, and returns if that pointer is the renderer itself. Otherwise it puts the last renderer into the gap and updates its index. Each `listIndex` is then written at most once per call, and the last-slot case is an explicit branch. `std::erase` on the vector would be shorter, but it searches the list and shifts the elements behind the gap. That gives up constant-time removal, and the stored indices of the shifted renderers would become wrong.

Take a list A, B, C, D and remove B, whose index is 1. Today slot 1 receives D, D's index becomes 1, the vector shrinks to A, D, C, and B gets the marker. With the new order B gets the marker first, D comes off the end, and D then goes into slot 1 with index 1, so the list is again A, D, C. Now remove D from the original four, where its index is 3. Today D is assigned to its own slot, its index is set to 3 again, the vector shrinks, and the marker overwrites the 3. The new code sets the marker, pops D, sees that D was last, and returns. Both versions leave A, B, C.

`Add` keeps its condition exactly. It returns for any index other than the marker, without asking which system holds the renderer, so a renderer listed by another system stays there. I do not want to share the guard from `Remove`, because its identity check looks only at this system's vector and would let such a renderer join a second list. A comment at the condition makes this intent clear.

In `Build`, the loop uses an index only to reach each element, and its comment states that a renderer never joins or leaves the list while collecting. Under that rule a range-based `for` visits the same renderers in the same order and needs no counter. The rule matters more with iterators, because a reallocation during the loop would invalidate them, so the comment now says why it must hold.

Renderers call `Add` when they are enabled and call `Remove` on the system they remember, so both signatures stay as they are. A test should remove a middle renderer and the last one, check `RendererCount()` after each removal, and then add the last one again to show that it was properly marked as unlisted. Removing the same renderer twice should leave the count alone the second time.

@@ -14,29 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Renderer::listIndex while the renderer is on no list, the value every renderer starts with. As
+// the largest size_t it lies past the end of any list.
+constexpr size_t NotListed = static_cast<size_t>(-1);
+
+}  // namespace
+
 RenderSystem& RenderSystem::Of(World& world) {
   if (RenderSystem* existing = world.GetSystem<RenderSystem>()) return *existing;
   return *world.AddSystem(std::make_unique<RenderSystem>());
 }
 
 void RenderSystem::Add(Renderer* renderer) {
-  if (renderer->listIndex != static_cast<size_t>(-1)) return;
+  // The index tells of any system's list, not just this one: a renderer that another world's
+  // system holds stays there.
+  if (renderer->listIndex != NotListed) return;
   renderer->listIndex = renderers.size();
   renderer->system = this;
   renderers.push_back(renderer);
 }
 
 // Constant-time removal: the last renderer takes the freed slot, so list order is not kept.
-// Removing slot 1 of 4 moves slot 3 into 1.
+// Removing slot 1 of 4 moves slot 3 into 1; removing slot 3 moves nothing.
 void RenderSystem::Remove(Renderer* renderer) {
   const size_t index = renderer->listIndex;
-  if (index == static_cast<size_t>(-1) || index >= renderers.size() || renderers[index] != renderer) return;
-  renderers[index] = renderers.back();
-  renderers[index]->listIndex = index;
+  // The bounds check turns NotListed away as well.
+  if (index >= renderers.size() || renderers[index] != renderer) return;
+  renderer->listIndex = NotListed;
+
+  Renderer* last = renderers.back();
   renderers.pop_back();
-  // Must come after the slot update above, which rewrites this same index when the renderer is
-  // itself last.
-  renderer->listIndex = static_cast<size_t>(-1);
+  if (last == renderer) return;
+
+  // The freed slot lies before the end: fill it with the renderer just taken off.
+  renderers[index] = last;
+  last->listIndex = index;
 }
 
 void RenderSystem::Render() {
@@ -56,8 +70,9 @@
   viewDirection = camera.GetTransform().Forward();
   viewOrigin = camera.GetTransform().Position();
   background = camera.backgroundColor;
-  // Indexing by position: a renderer never joins or leaves the list while collecting.
-  for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->Collect(queue, camera);
+  // A renderer never joins or leaves the list while collecting; either would invalidate the
+  // iterators of this loop.
+  for (Renderer* renderer : renderers) renderer->Collect(queue, camera);
 }
 
 void RenderSystem::Draw(int viewportX, int viewportY, int width, int height) {
